Date formats that spell a month or weekday out in words do not work. A run of three or more m or d is broken into numbers, so 5 March 2024 under "ddd d mmm yyyy" shows "055 5 033 2024". Please make mmm and mmmm give the short and full English month name, ddd and dddd the short and full English weekday name, ddddd the general date and dddddd the long date, as in 2024年3月5日. The owner picks the format, and such a cell shows a wrong date without any warning. Formats with shorter runs must give what they give today.

FormatDate walks the format one character at a time, measures the run of equal letters, and lets each case of the switch decide how many of them to consume through `take`. For m and d the answer is `run >= 2 ? 2 : 1`, so neither case ever consumes more than two letters. A longer run is not refused. The loop simply comes back to what is left and treats it as a fresh code.

For 5 March 2024 and the format "ddd d mmm yyyy", the first run of d therefore writes "05" and then "5", and the run of m writes "03" and then "3". The result is "055 5 033 2024". It looks like data rather than like an error, and nothing tells the owner that the format was misunderstood. With the new lines the same call gives "Tue 5 Mar 2024", because each run of three is one code.

The longer runs of d fail in the same way. Under the present lines "ddddd" gives "05055" and "dddddd" gives "050505" for that date. Under the new lines the first gives "2024/03/05" and the second "2024年3月5日". Both are forms that ParseDate accepts according to its description in the header, so a cell shown in either of them can be typed back as it stands.

The smallest change would be another branch in the m case and two or three in the d case, each with its own value for `take`. I decide against it because the loop already does two jobs at once. It finds out where a code ends, and it writes the value, while `afterHour` and the clamp on the index depend on both. Names add a third question, namely whether a run of m after an hour can still mean minutes, and I would rather answer that where the format is read than where the month is written.

So I separate the two jobs. `Pieces` cuts the format into a list of `Piece` values, each being either a code letter with its length or text to copy. FormatDate then only writes pieces, and its switch keeps the same case labels for the codes. `CodeLength` becomes the one place that says how many letters belong together: up to four m, up to six d, up to two of h, n, s and w, and one q.

The year needs care in that function. Today three y give the two-digit year followed by the day of the year, because `run >= 4` fails and `run >= 2` consumes only two letters. A plain limit of four would hand the writer a run of three and change that result. `CodeLength` therefore answers 4, 2 or 1 for y and never 3, and "yyy" still gives "2465" for 5 March 2024.

The rule for minutes moves into `Pieces` with its comment. An m or mm after an hour is stored as code n, which the writer already treats as a time of zero, so the m case no longer needs to know about hours. Three or four m always mean the month name, even after an hour, since minutes have no name. "hh:mm" stays "00:00", while "hh:mmm" goes from "00:003" to "00:Mar".

What sets and clears the flag must not drift. At present an h sets it, every other letter clears it, and quotes, backslashes and punctuation leave it alone. In the new scanner the quote and backslash branches leave through `continue` before the flag is touched, and the letter test at the bottom covers everything else, including letters that are no code. An x between the hour and the m therefore still makes the m a month.

Quoted and escaped text keep their edge cases. A quote that is never closed takes the rest of the format, as it does now. A backslash at the very end copies nothing, because `substr` at the position equal to the size gives an empty string, and moving the index two places past it merely ends the loop. That makes the `std::min` clamp on the index unnecessary. `std::min` now serves `CodeLength` instead, so I include `<algorithm>` for it.

For the names I use two small fixed tables in English. QLocale could supply them, but the system's locale would make one format give different texts on different machines, and the file builds its texts without any locale object. The short form is the first three letters of the full name, which is the usual abbreviation for all twelve months and all seven days, so one table serves both lengths.

An invalid QDate is the one new danger. The numeric codes cope with it, since Qt answers 0 for its month and day, but a table index of `month() - 1` would then be -1. `MonthName` and `WeekdayName` therefore return an empty text for an invalid date. Whether an owner ever passes one still has to be checked, but reading outside the table is not an acceptable answer in either case.

The weekday index is counted from Sunday as 0, and the present code already works it out twice, once for the first day of the year in `WeekOfYear` and once in the w case. A third copy for the names would be one too many, so `Weekday` holds it and all three use it. The values stay the same: w still gives 1 for Sunday and 7 for Saturday, and the week number still begins its weeks on Sunday.

Runs beyond the longest code continue to split. Five m give the full month name followed by the month number, and seven d give the long date followed by the day. I keep that because it is how every other code behaves when its run is too long. The commit code reads the typed text with ParseDate and then shows it through FormatDate, and ParseDate accepts no month names. Whether a cell with names is read again from its own text when it is edited still has to be checked. The header's list of patterns stays true but does not mention the longer runs.

A test should pin the six new codes on 5 March 2024, with "Tue", "Tuesday", "Mar" and "March" among the expected texts, and a Sunday as well, since Qt numbers that day 7. It should also hold the neighbours still: "yyy", "hh:mm", an m after a quoted text that follows an hour, an unclosed quote and a trailing backslash. An invalid date under "mmm ddd" should give a single space. Upper-case letters deserve one case too, because the scanner lowers each letter before it compares.

@@ -1,4 +1,5 @@
 // Colour and date texts and the answer's conversions: no widget involved.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -95,6 +96,38 @@
     return t;
 }
 
+// English whatever the system's language. The first three letters of each are its short form.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Sunday 0 to Saturday 6; Qt itself numbers Sunday 7.
+int Weekday(const QDate& d)
+{
+    return d.dayOfWeek() % 7;
+}
+
+// A run of three letters asks for the short name, a run of four for the whole one.
+std::string NameForRun(const std::string& name, int run)
+{
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+std::string MonthName(const QDate& d, int run)
+{
+    // An invalid date has month 0, which would read before the table.
+    if (!d.isValid()) return "";
+    return NameForRun(kMonthNames[d.month() - 1], run);
+}
+
+std::string WeekdayName(const QDate& d, int run)
+{
+    // Without this an invalid date would pass for a Sunday.
+    if (!d.isValid()) return "";
+    return NameForRun(kWeekdayNames[Weekday(d)], run);
+}
+
 char Lower(char c)
 {
     // The cast matters because a negative char, as in UTF-8 text, is undefined for tolower.
@@ -104,7 +137,7 @@
 // Week of the year with weeks from Sunday, week 1 the one holding 1 January.
 int32_t WeekOfYear(const QDate& d)
 {
-    const int jan1 = QDate(d.year(), 1, 1).dayOfWeek() % 7;  // Sunday 0
+    const int jan1 = Weekday(QDate(d.year(), 1, 1));  // Sunday 0
     // In 2024, 1 January is a Monday, so jan1 is 1: the 6th gives 6 / 7 + 1 = 1 and Sunday the 7th
     // gives 7 / 7 + 1 = 2.
     return (d.dayOfYear() - 1 + jan1) / 7 + 1;
@@ -153,64 +186,122 @@
     return d ? *d : today;
 }
 
-std::string FormatDate(const QDate& date, const std::string& format)
-{
-    std::string out;
+namespace {
+
+// One piece of a date format: a code, or text to copy.
+struct Piece {
+    char code = 0;     // the lower-case letter; 0 for text
+    int run = 0;       // how many letters the code has
+    std::string text;  // text only
+};
+
+// How many letters of a run of c make one code; 0 when c is no code. The rest of a longer run
+// is read as a code of its own.
+std::size_t CodeLength(char c, std::size_t run)
+{
+    switch (c) {
+    // Three y are yy and y.
+    case 'y': return run >= 4 ? 4 : run >= 2 ? 2 : 1;
+    case 'm': return std::min<std::size_t>(run, 4);
+    case 'd': return std::min<std::size_t>(run, 6);
+    case 'h':
+    case 'n':
+    case 's':
+    case 'w': return std::min<std::size_t>(run, 2);
+    case 'q': return 1;
+    default: return 0;
+    }
+}
+
+// Text that follows text joins the same piece.
+void AddText(std::vector<Piece>& pieces, const std::string& text)
+{
+    if (pieces.empty() || pieces.back().code != 0) pieces.emplace_back();
+    pieces.back().text += text;
+}
+
+// Cuts a date format into its codes and the text between them.
+std::vector<Piece> Pieces(const std::string& format)
+{
+    std::vector<Piece> pieces;
     // Lets "hh:mm" give "00:00": the colon is no letter and keeps the flag, while another letter
     // code such as d clears it and m is the month again.
     bool afterHour = false;
     for (std::size_t i = 0; i < format.size();) {
         const char c = Lower(format[i]);
+        if (c == '"') {
+            // Quoted text is copied without its quotes; if the closing one is absent, the rest of
+            // the format is taken.
+            const std::size_t end = format.find('"', i + 1);
+            const bool closed = end != std::string::npos;
+            AddText(pieces, format.substr(i + 1, closed ? end - i - 1 : std::string::npos));
+            i = closed ? end + 1 : format.size();
+            continue;
+        }
+        if (c == '\\') {
+            // At the very end of the format there is nothing left to copy.
+            AddText(pieces, format.substr(i + 1, 1));
+            i += 2;
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < format.size() && Lower(format[i + run]) == c) ++run;
-        std::size_t take = 1;
-        switch (c) {
+        const std::size_t take = CodeLength(c, run);
+        if (take == 0) {
+            AddText(pieces, format.substr(i, 1));
+            ++i;
+        } else {
+            // Minutes after an hour, but three or more m are always the name of the month.
+            const bool minutes = c == 'm' && take <= 2 && afterHour;
+            pieces.push_back({minutes ? 'n' : c, static_cast<int>(take), ""});
+            i += take;
+        }
+        if (std::isalpha(static_cast<unsigned char>(c))) afterHour = c == 'h';
+    }
+    return pieces;
+}
+
+// ParseDate can read this form back too.
+std::string LongDate(const QDate& date)
+{
+    return FormatDate(date, "yyyy年m月d日");
+}
+
+} // namespace
+
+std::string FormatDate(const QDate& date, const std::string& format)
+{
+    std::string out;
+    for (const Piece& p : Pieces(format)) {
+        switch (p.code) {
         case 'y':
             // A single y is the day of the year: 5 March 2024 gives 65.
-            if (run >= 4) { out += Padded(date.year(), 4); take = 4; }
-            else if (run >= 2) { out += Padded(date.year() % 100, 2); take = 2; }
+            if (p.run == 4) out += Padded(date.year(), 4);
+            else if (p.run == 2) out += Padded(date.year() % 100, 2);
             else out += NumText::FromDouble(date.dayOfYear());
             break;
         case 'm':
-            take = run >= 2 ? 2 : 1;
-            // Minutes after an hour; a date has none.
-            out += afterHour ? Padded(0, static_cast<int>(take)) : Padded(date.month(), static_cast<int>(take));
+            out += p.run > 2 ? MonthName(date, p.run) : Padded(date.month(), p.run);
             break;
         case 'd':
-            take = run >= 2 ? 2 : 1;
-            out += Padded(date.day(), static_cast<int>(take));
+            if (p.run == 6) out += LongDate(date);
+            else if (p.run == 5) out += GeneralDate(date);
+            else if (p.run > 2) out += WeekdayName(date, p.run);
+            else out += Padded(date.day(), p.run);
             break;
         case 'h':
         case 'n':
         case 's':
-            take = run >= 2 ? 2 : 1;
-            out += Padded(0, static_cast<int>(take));
+            // A date has no time. Minutes written as m arrive here as n.
+            out += Padded(0, p.run);
             break;
         case 'w':
-            take = run >= 2 ? 2 : 1;
-            // Qt numbers Sunday 7, which becomes 1 here; Saturday, 6, becomes 7.
-            out += NumText::FromDouble(take == 2 ? WeekOfYear(date) : date.dayOfWeek() % 7 + 1);
+            // A single w is the weekday, from 1 for Sunday to 7 for Saturday.
+            out += NumText::FromDouble(p.run == 2 ? WeekOfYear(date) : Weekday(date) + 1);
             break;
         case 'q': out += NumText::FromDouble((date.month() - 1) / 3 + 1); break;
-        case '"': {
-            // Quoted text is copied without its quotes; if the closing one is absent, the rest of
-            // the format is taken.
-            const std::size_t end = format.find('"', i + 1);
-            out += format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            take = end == std::string::npos ? format.size() - i : end - i + 1;
-            break;
+        default: out += p.text; break;
         }
-        case '\\':
-            if (i + 1 < format.size()) out.push_back(format[i + 1]);
-            take = 2;
-            break;
-        default: out.push_back(format[i]); break;
-        }
-        if (c == 'h') afterHour = true;
-        else if (std::isalpha(static_cast<unsigned char>(c))) afterHour = false;
-        // A backslash at the very end asks for two characters with one left; the limit stops the
-        // index at the end.
-        i += std::min(take, format.size() - i);
     }
     return out;
 }
